Gzipping a rotated log writes straight into the final `.gz` name. If the process dies midway, a truncated archive stays there looking like a finished one. The original is also deleted before anything ensures the compressed copy has reached the disk, so a power cut can cost us the whole file. Compression should make a `.gz` appear only when it is complete and safely stored, and delete the original only after that. A failed attempt should leave any existing `.gz` alone, and the next cleanup pass should clear whatever an interrupted one left behind.

Compress opens the destination, which is the rotated name plus `.gz`, with O_CREAT and O_TRUNC, and it feeds zlib through that descriptor. From the first moment the final name therefore exists with incomplete contents. When gzclose succeeds, the code unlinks the source at once. When a read, a gzwrite or the gzclose fails, it unlinks the destination and keeps the source.

That handling covers errors that the process lives to see. It does not cover the process being killed between the open and gzclose, because the unlink in the `!ok` branch never runs then. The truncated file keeps the `.gz` name, and nothing about it says that it is unfinished. The plain file is still there, so a later pass can repeat the work, but until then anyone who collects archives by name picks up a damaged one.

The second weakness is worse, because it can lose lines. A successful gzclose means that zlib has handed all its data to the kernel, not that the data is on disk. The code unlinks the source immediately afterwards. If the machine loses power soon after, the removal of the source may have been stored while the contents of the compressed copy have not. Then neither file holds the log.

There is also a smaller problem when both copies of a rotated file exist. O_TRUNC empties the existing `.gz` before the new one is known to work, and a failure then unlinks it. The plain file survives, so no lines are lost, but a good archive is destroyed by an attempt that achieved nothing.

The usual answer to all three is to build the copy under a temporary name, sync it, rename it over the final name, sync the folder, and only then unlink the source. A rename within one folder replaces the target in a single step, so the final name shows either the old contents or the complete new ones. I put the temporary file beside the source, as the rotated name plus `.gz.tmp`, because a rename cannot cross file systems and a system temp folder may be on another one.

I considered keeping the direct write and making CleanupOnce test each `.gz` for completeness. That would mean reading every archive back on every pass, and it would still show a partial file while compression runs. It would do nothing about the missing sync either. A separate name carries the same information for free.

Syncing needs an open descriptor after zlib has finished, and at present `out.release()` gives the only one to gzdopen, so gzclose closes it. I keep `out` in its Fd and give zlib a duplicate made with F_DUPFD_CLOEXEC, which shares the same open file. The duplicate sits in an Fd of its own until gzdopen succeeds. This also closes the descriptor when gzdopen returns null, whereas today it has already been released by then and nobody closes it.

fsync can be interrupted, so EINTR is retried. Some file systems do not support the operation and answer EINVAL. I let that pass, because otherwise compression would never succeed there, although it works today. Any other error means that the copy cannot be trusted, so it counts as a failed compression and the source stays. The folder gets its own sync after the rename, since the new directory entry has to be stored before the old one goes. If that last sync fails, both the complete `.gz` and the plain file remain, which is the safe outcome.

One behaviour needs care. Today a link or a folder at the `.gz` name makes the open fail, and the plain file stays. A rename would silently replace a link, because it acts on the directory entry itself. Compress therefore looks at the destination with lstat first and refuses anything other than a plain file, so such an entry remains as it is and so does the rotated log.

A killed process now leaves a `.gz.tmp` file instead of a truncated `.gz`, and something has to remove it. The scan in CleanupOnce skips such a name today, since it strips only `.gz` and then requires the name to end in the log's extension. I let it strip `.gz.tmp` as well and run the same checks on prefix, extension and time part. A name that passes them is an unfinished copy and is unlinked on the spot. It never enters `files`, so it cannot count as a backup. Compression runs only later in the same pass, so the scan cannot hit a temporary file that this writer is still filling.

Take a log called app.log with a rotated file app-2024-05-01T10-00-00.000.log, and suppose the process is killed halfway through compressing it. Under the present lines the folder then holds the plain file and a truncated app-2024-05-01T10-00-00.000.log.gz. Under the new lines it holds the plain file and app-2024-05-01T10-00-00.000.log.gz.tmp. The next pass strips the seven characters of `.gz.tmp`, parses the time, and unlinks the leftover. If the plain file is still within the limits, the pass then compresses it afresh.

For the second case, suppose the same rotated file already has a good `.gz` beside it and the disk fills up while it is compressed again. Today the good archive is truncated by the open and then unlinked, which leaves only the plain file. With the new lines the failure hits the `.gz.tmp` file, which is unlinked, and both the good archive and the plain file are still there. I do not skip compression when a `.gz` already exists, because that archive may be a truncated one from before this change, and the plain file is the copy we know to be whole.

Callers see no difference in the interface. The logger only calls Write, and compression belongs to the cleanup pass, so the syncs are not part of appending a line. WaitIdle may take somewhat longer, because a pass now waits for the disk, and so may destroying a writer in the middle of a pass. I accept that, since the wait is what makes deleting the source safe.

Tests can plant files before the first Write and then call WaitIdle. A leftover with a valid rotated name plus `.gz.tmp` should be gone, while a `.gz.tmp` file whose time part does not parse should stay. A plain rotated file with garbage at its `.gz` name should end up as one archive that unpacks to the original lines. With a folder at the `.gz` name, both the folder and the plain file should remain, and no `.gz.tmp` file should be left. The power cut itself cannot be tested this way, so the order of sync, rename, folder sync and unlink has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * across the open, rotate and append steps, so fd_ and size_ change only under that lock. Opening
  * at the first line and each rotation ask for a cleanup. Requests are counted under cleanup_mu_,
  * and one thread, started on the first request, runs CleanupOnce to delete surplus or old rotated
- * files and gzip the rest. The destructor stops that thread before closing the file.
+ * files and gzip the rest. A gzipped copy is built under a temporary name and gets its final name
+ * only when it is complete and on disk; the plain file goes after that. The destructor stops that
+ * thread before closing the file.
  */
 #include "log/file_writer.hpp"
 
@@ -34,13 +36,16 @@
 // length.
 constexpr std::string_view kTimeLayoutExample = "2006-01-02T15-04-05.000";
 constexpr std::string_view kGz = ".gz";
+// Follows a rotated file's name while its compressed copy is being written. A file with this ending
+// that a cleanup pass finds when it starts was left by a pass that never finished.
+constexpr std::string_view kGzPart = ".gz.tmp";
 
 std::string ErrnoText(int err) {
     return std::error_code(err, std::generic_category()).message();
 }
 
-// Owns a descriptor and closes it at scope exit unless release hands it off, leaving -1; Compress
-// relies on this when zlib takes over the output descriptor.
+// Owns a descriptor and closes it at scope exit unless release hands it off, leaving -1; WriteGzip
+// relies on this when zlib takes over its duplicate of the output descriptor.
 class Fd {
   public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -164,18 +169,45 @@
     return sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*se} + milliseconds{*ms};
 }
 
-// On any failure the partial dst is unlinked and src stays; O_NOFOLLOW on both names keeps a link
-// at either from being read or overwritten through, and O_TRUNC replaces any file already at dst.
-std::expected<void, std::string> Compress(const fs::path& src, const fs::path& dst) {
+// Waits until everything written to fd is on disk; name is only for the message.
+std::expected<void, std::string> Sync(int fd, const fs::path& name) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system does not support syncing this file, so there is nothing to wait for.
+        if (errno == EINVAL) break;
+        return std::unexpected(fmt::format("sync {}: {}", name.string(), ErrnoText(errno)));
+    }
+    return {};
+}
+
+// Waits until the entries of the folder that holds path, a fresh rename among them, are on disk.
+std::expected<void, std::string> SyncFolderOf(const fs::path& path) {
+    const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return std::unexpected(fmt::format("open {}: {}", dir.string(), ErrnoText(errno)));
+    return Sync(fd.get(), dir);
+}
+
+// Writes src gzipped to dst and returns once the copy is on disk. On failure a partial dst may be
+// left, which the caller removes. O_NOFOLLOW on both names keeps a link at either from being read
+// or overwritten through, and O_TRUNC replaces any file already at dst.
+std::expected<void, std::string> WriteGzip(const fs::path& src, const fs::path& dst) {
     Fd in(::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (in.get() < 0)
         return std::unexpected(fmt::format("open {}: {}", src.string(), ErrnoText(errno)));
     Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0)
         return std::unexpected(fmt::format("open {}: {}", dst.string(), ErrnoText(errno)));
-    // After release the descriptor belongs to the gzFile and is closed by gzclose, not by Fd.
-    gzFile gz = gzdopen(out.release(), "wb");
+    // zlib gets a duplicate, because gzclose closes the descriptor it was given and the sync at the
+    // end still needs one.
+    Fd handed(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+    if (handed.get() < 0)
+        return std::unexpected(fmt::format("dup {}: {}", dst.string(), ErrnoText(errno)));
+    gzFile gz = gzdopen(handed.get(), "wb");
     if (gz == nullptr) return std::unexpected(fmt::format("gzip {}: out of memory", dst.string()));
+    // From here the duplicate belongs to the gzFile and is closed by gzclose, not by Fd.
+    handed.release();
     std::vector<char> buf(64 * 1024);
     bool ok = true;
     std::string err;
@@ -201,11 +233,32 @@
         err = fmt::format("gzip {}: close failed", dst.string());
         ok = false;
     }
-    if (!ok) {
-        ::unlink(dst.c_str());
-        return std::unexpected(err);
-    }
-    // Only once the compressed copy is complete does the original go.
+    if (!ok) return std::unexpected(err);
+    return Sync(out.get(), dst);
+}
+
+// Replaces src by its gzipped copy at dst. The copy is built beside them under the kGzPart name and
+// renamed once it is complete, so dst never holds a partial copy. On any failure src stays, and a
+// file already at dst is lost only to a complete new copy.
+std::expected<void, std::string> Compress(const fs::path& src, const fs::path& dst) {
+    // rename would replace a link at dst; only a plain file there may be replaced.
+    struct stat st {};
+    if (::lstat(dst.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return std::unexpected(fmt::format("gzip {}: not a plain file", dst.string()));
+    const fs::path part = src.string() + std::string(kGzPart);
+    auto r = WriteGzip(src, part);
+    if (r && ::rename(part.c_str(), dst.c_str()) != 0) {
+        r = std::unexpected(
+            fmt::format("rename {} to {}: {}", part.string(), dst.string(), ErrnoText(errno)));
+    }
+    if (!r) {
+        ::unlink(part.c_str());
+        return r;
+    }
+    // The new name must be on disk before the old one goes, or a power cut could lose both. When
+    // this fails, both complete copies stay and the next pass compresses again.
+    r = SyncFolderOf(dst);
+    if (!r) return r;
     ::unlink(src.c_str());
     return {};
 }
@@ -396,7 +449,8 @@
 }
 
 // Lists the rotated files beside the log newest first, removes those beyond max_backups or
-// max_age, and gzips the plain ones that remain.
+// max_age, and gzips the plain ones that remain. Unfinished compressed copies that an interrupted
+// pass left are removed during the listing.
 void FileWriter::CleanupOnce() {
     struct Rotated {
         fs::path path;
@@ -419,7 +473,11 @@
         if (!fs::is_regular_file(it->symlink_status(ec))) continue;
         std::string name = it->path().filename().string();
         bool compressed = false;
-        if (name.ends_with(kGz)) {
+        bool unfinished = false;
+        if (name.ends_with(kGzPart)) {
+            unfinished = true;
+            name.resize(name.size() - kGzPart.size());
+        } else if (name.ends_with(kGz)) {
             compressed = true;
             name.resize(name.size() - kGz.size());
         }
@@ -429,6 +487,12 @@
         auto time = ParseNameTime(
             std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - ext.size()));
         if (!time) continue;
+        // This pass compresses only after the listing, so the copy is not one being written by this
+        // writer. It is no backup either and must not count as one.
+        if (unfinished) {
+            ::unlink(it->path().c_str());
+            continue;
+        }
         files.push_back({it->path(), name, compressed, *time});
     }
     std::sort(files.begin(), files.end(), [](const Rotated& a, const Rotated& b) {
